The revision poll treats a successful reply that lacks a usable "rev", "cfg" or "gcfg" as if the server had sent 0. If a real number was known, a missing "cfg" or "gcfg" causes one needless bootstrap, and another when the real number returns. A missing "rev" causes a sync on each poll once the store's revision is above 0.

A missing, unreadable or negative number should not count as a change, and the last known configuration numbers should stay. While "rev" is missing, other devices' records should still arrive whenever the poll runs a bootstrap, which happens at least every 15 minutes.

The poll reads "rev", "cfg" and "gcfg" from a successful reply with util::toI(member(...)). member gives null for an absent key, and toI gives 0 for anything that does not parse. So an absent number, an empty text and a real 0 all arrive as the same qint64, and the comparison that follows cannot tell "the server says 0" from "the server says nothing".

For the configuration numbers this costs two bootstraps. Suppose s.cfg is 4 and s.gcfg is 2, and a reply carries "gcfg": 2 but no "cfg". The present lines read cfg as 0, find that s.cfg is at least 0 and differs from it, store 0 and run app.bootstrap(). When the next complete reply brings 4 again, 0 differs from 4 and a second bootstrap runs, although the configuration never moved. In between, lastCfg() answers 0, a number the server never gave.

For the data revision the cost repeats. If store->rev() is 120 and the reply has no "rev", the condition compares 0 with 120 and runs Sync::run(false). Nothing in that comparison settles while the key stays absent, so each such poll syncs again. The interval is clamped between kEveryMin and kEveryMax, so that can mean a full pass every few seconds for no known reason.

The fix belongs where the number is read. I want a reader that returns std::optional<qint64>, empty when there is no usable revision. Nonzero results of toI pass through, so a number sent as text keeps working as it does today. Only a 0 that did not come from a JSON number needs a second look: the text form must itself parse as an integer, so "0" stays a real 0 while null, false and an empty text become empty. Checking only is_number() would be shorter, but it would reject text numbers that are accepted now.

Negative values also count as absent. State uses -1 for "no revision seen yet", so storing a -1 from a reply would silently erase what the poll knows, and the next real number would be recorded without counting as a change. As a data revision, a negative number would most likely never match the store and would cause the same repeated sync as a missing one.

Noting a configuration number then becomes one small step used for both fields. If the reply has no number, the remembered one stays and nothing changed. Otherwise the step compares, stores and reports. With s.cfg at 4, a reply without "cfg" leaves 4 in place and runs no bootstrap on its account, and a later 5 is still compared with 4 and does run one. I call this step for cfg and gcfg in separate statements before the condition. Inside a single || expression, a change in cfg would skip the recording of gcfg, and if gcfg had changed too, the next poll would then bootstrap a second time.

The missing "rev" needs more care than simply skipping the sync. Today the accidental 0 does fetch other devices' changes, only far too often. If the poll did nothing without a number, and the server left the key out for a long time, those changes would wait until this till had work of its own to send. So when "rev" is absent I tie the sync to the refresh decision: whenever the poll runs a bootstrap, because a configuration number moved or kBootstrapEveryS has passed, it also syncs. I use the whole decision rather than the elapsed time alone, because each bootstrap resets bootAt, and frequent configuration changes could otherwise keep postponing that sync.

When "rev" is present, the comparison with store->rev() still happens after the bootstrap, as it does now, and the app.holds(mine) check still guards the pass. Pending local work still triggers a sync whether or not the reply has a number. I leave "every" alone: an absent value reads as 0 and the clamp already turns that into 3 seconds, so it is bounded and never mistaken for a revision.

One visible difference remains for callers. If no reply has yet carried "cfg" or "gcfg", lastCfg() or lastGcfg() keeps answering -1 instead of 0. That matches the stated meaning of -1, but the comment on the State fields speaks of the first reply, so it has to say that each number is recorded from the first reply that carries it. The comment at the top of the file should state the rule as well.

A test should first give a complete reply with cfg 4, then one without "cfg", and check that lastCfg() is still 4 and no bootstrap was requested, then send 5 and expect exactly one. A second case should leave out "rev" with a nonzero store revision and nothing pending, expect no sync on ordinary polls, and expect one after 15 minutes of virtual time. Text values such as "4" and "0", and a negative number, deserve a short case each.

@@ -3,7 +3,9 @@
  * the timer, the timer runs a poll, and the poll sets the next timer only after its own bootstrap
  * or sync has finished, so one chain never overlaps itself. After each wait inside the loop the
  * poll compares its chain number with the shared one and leaves if a start or stop came between. A
- * poll that finds no token or no open store ends the chain until the next start.
+ * poll that finds no token or no open store ends the chain until the next start. A revision number
+ * that a reply lacks, or that cannot be one, is no news: it is never taken for 0, and the number
+ * seen before stays.
  */
 #include "core/session/realtime.h"
 
@@ -14,12 +16,13 @@
 #include "core/base/util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct State {
-  // -1 means no revision seen yet, so the first reply only records its numbers and does not count
-  // as a change.
+  // -1 means no revision seen yet, so the first reply that carries the number only records it and
+  // does not count as a change.
   qint64 cfg = -1;
   qint64 gcfg = -1;
   QDateTime bootAt = async::nowUtc();
@@ -32,6 +35,30 @@
 State& st() {
   static State s;
   return s;
+}
+
+// The revision number a reply carries under key; none when it is absent, does not read as a whole
+// number or is negative (-1 stands for "not seen yet" in State).
+std::optional<qint64> revisionIn(const Json& body, const char* key) {
+  const Json& v = member(body, key);
+  const qint64 n = util::toI(v);
+  if (n < 0) return std::nullopt;
+  if (n == 0 && !v.is_number()) {
+    // toI also answers 0 for what it cannot read, so only a text that says 0 counts as one.
+    bool ok = false;
+    (void)textOf(v).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return n;
+}
+
+// Records a configuration number in seen; true when it differs from the one seen before. Without
+// a number nothing changed and the one seen before stays.
+bool noteRevision(qint64& seen, const std::optional<qint64>& now) {
+  if (!now) return false;
+  const bool changed = seen >= 0 && seen != *now;
+  seen = *now;
+  return changed;
 }
 
 }  // namespace
@@ -83,22 +110,25 @@
   if (r.isOk()) {
     // Clamped before narrowing to int: 1 becomes 3 seconds and 600 becomes 60.
     const int every = int(std::clamp<qint64>(util::toI(member(r.body, "every")), kEveryMin, kEveryMax));
-    const qint64 rev = util::toI(member(r.body, "rev"));
-    const qint64 cfg = util::toI(member(r.body, "cfg"));
-    const qint64 gcfg = util::toI(member(r.body, "gcfg"));
-    const bool cfgChanged = (s.cfg >= 0 && s.cfg != cfg) || (s.gcfg >= 0 && s.gcfg != gcfg);
-    s.cfg = cfg;
-    s.gcfg = gcfg;
-    if (cfgChanged || s.bootAt.secsTo(async::nowUtc()) >= kBootstrapEveryS) {
+    const std::optional<qint64> rev = revisionIn(r.body, "rev");
+    // Both are recorded before either is asked about, so a change of one never skips the other.
+    const bool cfgChanged = noteRevision(s.cfg, revisionIn(r.body, "cfg"));
+    const bool gcfgChanged = noteRevision(s.gcfg, revisionIn(r.body, "gcfg"));
+    const bool refresh =
+        cfgChanged || gcfgChanged || s.bootAt.secsTo(async::nowUtc()) >= kBootstrapEveryS;
+    if (refresh) {
       s.bootAt = async::nowUtc();
       co_await app.bootstrap();
       if (!current()) co_return;
     }
     const Json& rt = member(r.body, "rt");
     next = (rt.is_boolean() && !rt.get<bool>()) ? kNoRealtimeDelay : every;
+    // Without a revision to compare, the records of other devices are fetched along with each
+    // bootstrap: not on every poll, but never left waiting for this till's own next change.
+    const bool recordsChanged = rev ? *rev != store->rev() : refresh;
     // Checked again because the bootstrap above may have replaced the store that this poll began
     // with.
-    if (app.holds(mine) && (rev != store->rev() || Sync::pendingCount() > 0)) {
+    if (app.holds(mine) && (recordsChanged || Sync::pendingCount() > 0)) {
       co_await Sync::run(false);
       if (!current()) co_return;
     }
